Keyboard input can leave the focus grid on the wrong item. Alt+letter changes the current index without emitting IndexChanged, can set it beyond the item count, and stops at a hidden or disabled button even when a usable one with the same letter follows. A key code clicks its item while Index() still gives the previous one, and then overrides any index the click handler chose. Tab moves focus but not the index. Each of these should make the reached item current, within the count, announce it, and do so before any click. Handlers and later arrow moves depend on that index.

The grid has one shared position, m_index, and several kinds of input that move it. SetIndex changes it and emits IndexChanged, and so does a mouse press on an item in eventFilter. The other paths do not follow that pattern, so what the user has just reached and what Index() reports can differ. I want each of these paths to do what the mouse press already does: select the item if it is within the first m_count items, announce the change, and only then let the click happen.

The clearest fault is in RunShortcut. When Alt plus a letter matches a usable button, the code assigns m_index = i directly and emits nothing. Suppose index 0 is current and Alt+S belongs to the item at index 3. Index() then returns 3, but anything connected to IndexChanged still believes 0. A later mouse press on item 3 does not repair this, because m_index already equals 3 and the mouse branch stays silent when nothing changes.

The same assignment checks only i >= 0. The comment at the top says that arrow moves, Refresh and key codes consider only the first m_count items, so an index at or above m_count is a position the rest of the grid does not treat as an item. With six items and a count of 4, a shortcut on the item at index 5 stores 5 today. At least one screen, CDlgZEB, calls SetCount(0), and there any item reached by a shortcut would be stored although none is in reach. With the bound in place, the index stays where it was.

I still want such a button to be clicked. The existing code deliberately clicks shortcut buttons that are outside the grid and leaves m_index unchanged for them, and CDlgMain passes its own list to SetShortcutButtons. An item beyond the count fits the same treatment: it gets focus and its click, but it does not become current. Refusing the click would take away a shortcut that works today, and that is not the problem here.

RunShortcut also returns true at the first caption that matches, whether or not that button can be used. Take a hidden "Start (S)" at index 0 and an enabled "Stop (S)" at index 1. Today Alt+S matches the hidden button, skips the click and returns true, so the visible button never reacts. With the new loop the hidden match is remembered and passed over. Index 1 is then announced, and "Stop (S)" gets the focus and the click.

I keep the rule that a match which cannot be clicked still consumes the key. If the only button with that letter is disabled, the function returns true as before, because matched has been set. Otherwise the key would go on to the per-item key codes or to the widget, and a shortcut that is temporarily disabled could trigger something unrelated. When two usable buttons share a letter, the first in the list still wins.

The key codes have an ordering problem. HandleKey clicks the button first and calls SetIndex(i) afterwards. If index 2 is current and the pressed key belongs to index 5, a click handler that reads Index() gets 2, whereas after a mouse press on the same button it gets 5. One handler therefore sees two different states depending on how its button was pressed. Moving the index before the click gives 5 in both cases.

The late SetIndex(i) has a second effect: it overrides an index chosen by the handler itself. If the click on item 5 calls SetIndex(0), the present code puts 5 back as soon as the click returns. After the change, only Refresh follows the click, so the handler's 0 stands. When the handler does not touch the index, the outcome is the same as now: item 5 is current and Refresh runs once after the click. A disabled item still becomes current without a click, because QAbstractButton::click does nothing on it.

Tab is the remaining path. When m_ignoreTab is false, HandleKey returns false and Qt moves the focus along its own chain, but eventFilter has no branch for focus, so m_index stays behind. With index 0 current and a horizontal step of 1, Tab puts the focus on item 1, and Right then computes its target from 0 and arrives at item 1 again. To the user the key seems dead. With the index following Tab, Right starts from 1 and goes to 2.

I considered reading the focused widget at the start of each key press instead of watching FocusIn. That would undo a mouse press on a button whose focus policy does not accept clicks: the press makes the item current while the focus stays on the old one, and the next key would pull the index back. Following every FocusIn is also too broad, since setFocus calls elsewhere and window activation would then move the index. So I react only to TabFocusReason and BacktabFocusReason, and I apply the same bound as for the mouse.

The compare, assign and emit sequence would otherwise appear in four places, so I put it into one file-local function, MoveIndex, which takes the grid and a reference to m_index. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this file has to know about the helper. Signals are public in the Qt versions this code can use, so a free function may emit IndexChanged on the grid. SetIndex goes through it as well and keeps its unconditional Refresh.

Emitting before the click means that listeners now run between finding the button and using it. A listener that rebuilds its screen could delete the button in that moment. The key-code branch already holds the button in a QPointer, so I only have to fill that pointer before the index moves. In RunShortcut I add the same kind of guard, because the new signal creates the risk there. If the button is gone, the key still counts as used.

Screens connected to IndexChanged will receive it in situations where they did not before, namely on Alt shortcuts and on Tab, and for key codes they receive it before the click instead of after it. Listeners probably only update what they display for the current item, and mouse presses already call them in that order, so I expect no trouble. It is still worth checking that none of them assumes that the click came first.

Tests should pin down each path with a signal spy. Alt plus a letter on item 3 must emit IndexChanged(3) once, and on an item beyond the count it must click without changing Index(). A hidden button followed by a usable one with the same letter must lead to a click on the second, and a lone disabled match must still return true. For key codes, a click handler should record Index() and see the new value, and an index it sets itself must survive. For Tab, sending a FocusIn event with TabFocusReason to an item should move the index, while OtherFocusReason should not.

@@ -2,21 +2,52 @@
  * Moves keyboard focus over a list of widgets treated as a grid and turns keys into clicks. The
  * grid filters events of its owner and of every item; each key press goes through HandleKey, which
  * handles Tab, Enter and Alt+Enter, arrows stepped by IndexAfter, Alt plus a letter named in
- * brackets at a caption's end, and per-item key codes. m_index is the shared position: SetIndex
- * emits IndexChanged and Refresh focuses the owner and then that item, while a mouse press on an
- * item only updates the index. Arrow moves, Refresh and key codes consider only the first m_count
- * items.
+ * brackets at a caption's end, and per-item key codes. m_index is the shared position, and every
+ * change of it goes through MoveIndex, which emits IndexChanged. SetIndex then calls Refresh, which
+ * focuses the owner and then that item; a mouse press on an item, or Tab arriving at one, only
+ * updates the index. Alt shortcuts and key codes update it before they click, so that a click
+ * handler finds its own item current. Arrow moves, Refresh and key codes consider only the first
+ * m_count items; an Alt shortcut also clicks a button beyond them, but never makes it current.
  */
 #include "FocusGrid.h"
 
 #include "ScreenSetup.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes next the current index of grid and announces it. An unchanged index stays silent, so
+// listeners hear of each change once. index is the grid's own m_index.
+void MoveIndex(FocusGrid *grid, int &index, int next)
+{
+    if (index == next)
+        return;
+    index = next;
+    emit grid->IndexChanged(next);
+}
+
+// True when a shortcut may press button. As in Available, only a button hidden itself counts as
+// hidden.
+bool Clickable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// True when the user brought the focus here with Tab or Shift+Tab, false for setFocus calls, mouse
+// clicks and window activation.
+bool ArrivedByTab(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 QChar CaptionShortcut(const QString &caption)
 {
@@ -138,10 +169,7 @@
 
 void FocusGrid::SetIndex(int index)
 {
-    if (m_index != index) {
-        m_index = index;
-        emit IndexChanged(m_index);
-    }
+    MoveIndex(this, m_index, index);
     // Refreshes even when the index is unchanged, so focus taken by a dialog returns to the same
     // item.
     Refresh();
@@ -197,21 +225,30 @@
             if (auto *b = qobject_cast<QAbstractButton *>(w.data()))
                 buttons.append(b);
     }
+    bool matched = false;
     for (QAbstractButton *b : std::as_const(buttons)) {
         if (CaptionShortcut(b->text()) != QChar(key))
             continue;
-        if (b->isEnabled() && !b->isHidden()) {
-            const int i = IndexOf(b);
-            // A shortcut button outside the grid leaves m_index unchanged.
-            if (i >= 0)
-                m_index = i;
-            b->setFocus();
-            b->click();
+        matched = true;
+        // A disabled or hidden match gives way to a later button with the same letter, such as the
+        // visible one of a "Start (S)" and "Stop (S)" pair.
+        if (!Clickable(b))
+            continue;
+        // Listeners of IndexChanged run before the click and may delete the button.
+        QPointer<QAbstractButton> button(b);
+        const int i = IndexOf(b);
+        // A shortcut button outside the grid, or beyond the first m_count items, is clicked but
+        // leaves m_index unchanged.
+        if (i >= 0 && i < m_count)
+            MoveIndex(this, m_index, i);
+        if (button) {
+            button->setFocus();
+            button->click();
         }
-        // A disabled or hidden match still consumes the key, without a click.
-        return true;
-    }
-    return false;
+        return true;
+    }
+    // When every match is disabled or hidden, the key is still consumed, without a click.
+    return matched;
 }
 
 bool FocusGrid::HandleKey(QKeyEvent *event)
@@ -221,7 +258,8 @@
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Swallows Tab when set; otherwise returns false, so Qt's own focus chain handles it.
+        // Swallows Tab when set; otherwise returns false, so Qt's own focus chain handles it and
+        // eventFilter updates the index when the focus arrives at an item.
         return m_ignoreTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -263,10 +301,14 @@
         if (m_keyCodes.at(i) == kNoKey || m_keyCodes.at(i) != key)
             continue;
         QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(Item(i));
+        // The index moves before the click, as with a mouse press, so a click handler that reads
+        // Index() gets the item it was called for.
+        MoveIndex(this, m_index, i);
         if (button)
             button->click();
-        // SetIndex after the click moves focus to that item, unless the click closed the screen.
-        SetIndex(i);
+        // Refresh after the click moves focus to the current item, unless the click closed the
+        // screen. That is this item, or the one the click handler chose with SetIndex.
+        Refresh();
         return true;
     }
     return false;
@@ -279,14 +321,17 @@
         if (HandleKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    case QEvent::MouseButtonPress: {
-        // A press on the owner or a widget not in the list gives -1 and changes nothing; the press
-        // itself always goes on to the widget.
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn: {
+        // Of the focus changes only Tab and Shift+Tab count: the next arrow then starts from the
+        // item they reached. Focus set by code, Refresh included, leaves the index alone.
+        if (event->type() == QEvent::FocusIn && !ArrivedByTab(static_cast<QFocusEvent *>(event)))
+            break;
+        // The owner or a widget not in the list gives -1 and changes nothing; the event itself
+        // always goes on to the widget.
         const int i = IndexOf(qobject_cast<QWidget *>(watched));
-        if (i >= 0 && i < m_count && m_index != i) {
-            m_index = i;
-            emit IndexChanged(m_index);
-        }
+        if (i >= 0 && i < m_count)
+            MoveIndex(this, m_index, i);
         break;
     }
     default:
